When the project is built with Microsoft's compiler, the row functions work through every row one pixel at a time, because the vector code is switched on only for gcc and clang. An x86-64 build can always rely on SSE2, so frames composed there cost far more work than they need to. Blending rows, mirroring a row's left half and working out gradient table indices should use the processor's vector instructions on those builds too. Each pixel and index must come out exactly as now, and gcc and clang builds must keep the code they have.

The whole vector side of these row functions hangs on one condition, `(JUCE_GCC || JUCE_CLANG) && JUCE_LITTLE_ENDIAN`. When it is false, `BACKDROP_VECTOR_PIXELS` is 0 and only the plain loops are compiled. Microsoft's compiler is neither gcc nor clang, so its builds take that branch even on x86-64. The condition really asks whether the compiler has vector extensions, but it is used as if it asked whether the processor has vector instructions.

The second question already has an answer in the project. `dsp/SimdDispatch.h` defines `LUMIVELLE_SSE2` as 1 when `_M_X64` is defined, includes `emmintrin.h` in that case, and describes SSE2 as the baseline that needs no run-time check. This file already includes that header. So on such a build the intrinsics are available here today, and nothing in the pixel code uses them.

It matters because these functions run for every row. The frame compositor calls `blendRow`, `blendLightRow` and `blendLitRowOnto`, the gradient fill calls `blendRow`, and the radial lookup calls `tableIndices` and `mirrorLeftHalf`. For a row 1000 pixels wide, the present build steps 1000 times through a single-pixel blend, while four pixels to a register need 250 steps. I have no timings, so I only claim fewer steps and not a particular speed-up.

I split the condition into two macros. `BACKDROP_VECTOR_EXTENSIONS` takes over the old test, and `BACKDROP_VECTOR_PIXELS` becomes true when either the extensions or SSE2 are there. The blend functions are probably all written against the helper names and `pixelsPerVector`, not against a literal eight, and I have to confirm that before relying on it. If so, a second set of helpers with the same names lets their bodies serve both kinds of build unchanged.

The obvious alternative is to write a separate SSE2 loop inside each blend function. That would spell out the order of wash, tint and flash once more, and the copies could drift apart. Another alternative is to replace the vector extensions with intrinsics everywhere. That would give up the 32-byte vectors on gcc and clang and the builds for processors without SSE2, so I leave that branch as it stands.

The arithmetic has to match the renderer bit for bit, and `ui/canvas/PixelRows.h` states it: premultiplied channels, the destination scaled by 256 - a and shifted, sums clamped at 255. In 16-bit lanes the largest product is 255 * 256 = 65280, which still fits, so `_mm_mullo_epi16` loses nothing. The shift must be the logical `_mm_srli_epi16`, because 65280 has its top bit set. A sum is at most 510, so the signed `_mm_min_epi16` is safe for the clamp.

A worked pixel shows that the two agree. Take a destination channel of 200 and a source channel of 100 with alpha 128. The transmittance is 128, 200 * 128 is 25600, the shift gives 100, and the sum is 200. With a destination of 255 and a source channel of 200 at the same alpha, the scaled destination is 127, the sum is 327 and the clamp gives 255. The stated single-pixel arithmetic gives the same 200 and 255.

Alpha sits in the odd lanes, at lane 1, 3, 5 and 7 of a four-pixel register, and each pixel needs it in both of its lanes. SSE2 has no single shuffle across all eight 16-bit lanes, but `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` with the same pattern cover the two halves. That depends on the byte order blue, green, red, alpha, so I repeat the static assertion beside the SSE2 helpers, where it guards this branch as well.

`tableIndices` needs its own block, because its present loop uses vector operators and `__builtin_convertvector`. I keep the same steps in the same order: distance, scaling, cap one past the last entry, truncation, rounding up from a half. The doubt window also stays, so any group with a fraction strictly between `lowestDoubt` and `highestDoubt` is redone through `oneByOne`. A scaled value such as 10.50003 falls inside that window and therefore gets its index from the exact path.

SSE2 has no minimum for signed 32-bit integers, so the final cap needs another form. The scaled value is at most `lastIndex + 1`, hence the rounded index is at most that too. A true comparison is -1, so adding `index > last` subtracts one exactly where it is needed. With `lastIndex` 255, a scaled 254.7 gives 255 and stays. A scaled 255.6 gives 256 and comes down to 255, and so does anything capped at 256.

For mirroring, only the shuffle differs between compilers, because the load and the store go through `std::memcpy` and `pixelsPerVector`. I name the SSE2 register type `PixelWords` as well and choose the shuffle by macro. In a row 11 pixels wide the first step reads pixels 0 to 3 and stores them reversed at 11 - 0 - 4 = 7, so pixels 7 to 10 receive 3, 2, 1, 0. That is what copying pixel x to position 10 - x gives.

`copyRowOpaque` keeps its present vector loop behind the narrower macro, so on Microsoft's compiler it still copies three bytes per pixel. Its loop rests on a shuffle of single bytes, which SSE2 lacks, and the single instruction for that arrived in a later extension that the baseline does not promise. Its guard must still change, since otherwise the widened `BACKDROP_VECTOR_PIXELS` would hand `vector_size` types to a compiler that does not know them.

Short rows and remainders deserve a check. A width of 10 takes two vector steps, since x + 4 is 12 at x = 8, and the last two pixels go one by one. The compositor also calls `blendLightRow` with a width of 1, which never enters a vector loop. Loads and stores are the unaligned forms, because a caller may pass a pointer such as `row + 1`, which has no 16-byte alignment.

A test should compare each blend against `juce::PixelARGB::blend` pixel by pixel, for widths from 0 to about 20, with alphas of 0, 128 and 255, and with channels that force the clamp. For `tableIndices` it should compare with rounding `row.distance (x) * indexPerPixel` through `juce::roundToInt` and capping at `lastIndex`, including distances past the rim and products close to a half. For mirroring it should cover odd widths. Such tests make sense on any compiler, but they have to run in a build by Microsoft's compiler to exercise the new helpers.

@@ -13,17 +13,21 @@
 // the table-index function gets no AVX-512 build because that would let the
 // compiler fuse its multiply and subtraction, which its rounding is not
 // reasoned for.
+// Other compilers for x86-64 get the same steps in SSE2 intrinsics, four
+// pixels at a time.
 #if (JUCE_GCC || JUCE_CLANG) && JUCE_LITTLE_ENDIAN
-#define BACKDROP_VECTOR_PIXELS 1
+#define BACKDROP_VECTOR_EXTENSIONS 1
 #else
-#define BACKDROP_VECTOR_PIXELS 0
-#endif
+#define BACKDROP_VECTOR_EXTENSIONS 0
+#endif
+// Whether there are vector helpers of either kind.
+#define BACKDROP_VECTOR_PIXELS (BACKDROP_VECTOR_EXTENSIONS || LUMIVELLE_SSE2)
 
 namespace backdrop
 {
 namespace
 {
-#if BACKDROP_VECTOR_PIXELS
+#if BACKDROP_VECTOR_EXTENSIONS
 // The vector helpers are always inlined, so their wide arguments never
 // cross a call boundary.
 #if JUCE_CLANG
@@ -127,6 +131,73 @@
     std::fill (std::begin (pixels), std::end (pixels), pixel);
     return loadPixels (pixels);
 }
+#elif BACKDROP_VECTOR_PIXELS
+// The same helpers in SSE2, under the same names, so that the blends below
+// are written once for both.
+using PixelWords = __m128i;
+using Lanes = __m128i;
+constexpr int pixelsPerVector = 4;
+static_assert (juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2
+                   && juce::PixelARGB::indexA == 3,
+               "the pixel's bytes must be blue, green, red, alpha");
+
+struct Channels
+{
+    Lanes even, odd; // lane 2i + 1 of odd is pixel i's alpha
+};
+
+inline Channels loadPixels (const juce::PixelARGB* pixels) noexcept
+{
+    const auto words = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (pixels));
+    return { _mm_and_si128 (words, _mm_set1_epi16 (0x00ff)), _mm_srli_epi16 (words, 8) };
+}
+
+inline void storePixels (juce::PixelARGB* pixels, const Channels& channels) noexcept
+{
+    const auto words = _mm_or_si128 (channels.even, _mm_slli_epi16 (channels.odd, 8));
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (pixels), words);
+}
+
+// Each lane times its scale / 256; the product fits 16 bits, unsigned.
+inline Lanes scaledLanes (const Lanes& lanes, const Lanes& scale) noexcept
+{
+    return _mm_srli_epi16 (_mm_mullo_epi16 (lanes, scale), 8);
+}
+
+// 256 - alpha, in both lanes of the pixel.
+inline Lanes transmittance (const Channels& source) noexcept
+{
+    constexpr int alphaTwice = _MM_SHUFFLE (3, 3, 1, 1);
+    const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (source.odd, alphaTwice), alphaTwice);
+    return _mm_sub_epi16 (_mm_set1_epi16 (256), alpha);
+}
+
+inline Channels blendedChannels (const Channels& destination, const Channels& source,
+                                 const Lanes& sourceTransmittance) noexcept
+{
+    // Sums are at most 510, so a signed minimum clamps them.
+    const auto full = _mm_set1_epi16 (255);
+    const auto even = _mm_add_epi16 (source.even, scaledLanes (destination.even, sourceTransmittance));
+    const auto odd = _mm_add_epi16 (source.odd, scaledLanes (destination.odd, sourceTransmittance));
+    return { _mm_min_epi16 (even, full), _mm_min_epi16 (odd, full) };
+}
+
+inline Channels blendedChannels (const Channels& destination, const Channels& source) noexcept
+{
+    return blendedChannels (destination, source, transmittance (source));
+}
+
+inline Channels scaledChannels (const Channels& source, juce::uint16 scale) noexcept
+{
+    const auto scales = _mm_set1_epi16 ((short) scale);
+    return { scaledLanes (source.even, scales), scaledLanes (source.odd, scales) };
+}
+
+inline Channels repeatedPixel (juce::PixelARGB pixel) noexcept
+{
+    const juce::PixelARGB pixels[pixelsPerVector] = { pixel, pixel, pixel, pixel };
+    return loadPixels (pixels);
+}
 #endif
 
 // A table index worked out in float is within 7e-5 of the exact one below
@@ -226,7 +297,7 @@
                        && juce::PixelARGB::indexB == 0 && juce::PixelARGB::indexG == 1 && juce::PixelARGB::indexR == 2,
                    "both pixel formats must keep blue, green and red in the same byte order");
     int x = 0;
-#if BACKDROP_VECTOR_PIXELS
+#if BACKDROP_VECTOR_EXTENSIONS
     using ChannelBytes = juce::uint8 __attribute__ ((vector_size (32)));
     // Eight pixels make 24 bytes, stored as a whole vector: its last eight
     // bytes are written over by the next eight pixels, and the loop stops
@@ -254,7 +325,7 @@
     };
 
     int x = 0;
-#if BACKDROP_VECTOR_PIXELS
+#if BACKDROP_VECTOR_EXTENSIONS
     // In float, four at a time; beyond the table's end the index is capped,
     // so it cannot outgrow an int.
     constexpr int lanes = 4;
@@ -278,6 +349,33 @@
         if (anyLane ((fraction > lowestDoubt) & (fraction < highestDoubt)))
             oneByOne (x, x + lanes);
     }
+#elif BACKDROP_VECTOR_PIXELS
+    // The same steps in the same order, in SSE2.
+    constexpr int lanes = 4;
+    const auto scale = _mm_set1_ps ((float) indexPerPixel);
+    const auto beyondTheEnd = _mm_set1_ps ((float) (lastIndex + 1));
+    const auto dySquared = _mm_set1_ps ((float) row.dySquared);
+    const auto lowestDoubt = _mm_set1_ps (0.5f - (float) roundingDoubt);
+    const auto highestDoubt = _mm_set1_ps (0.5f + (float) roundingDoubt);
+    const auto last = _mm_set1_epi32 (lastIndex);
+    auto dx = _mm_sub_ps (_mm_setr_ps (0.0f, 1.0f, 2.0f, 3.0f), _mm_set1_ps ((float) row.centreX));
+
+    for (; x + lanes <= count; x += lanes, dx = _mm_add_ps (dx, _mm_set1_ps ((float) lanes)))
+    {
+        const auto distance = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (dx, dx), dySquared));
+        const auto scaled = _mm_min_ps (_mm_mul_ps (distance, scale), beyondTheEnd);
+        const auto whole = _mm_cvttps_epi32 (scaled);
+        const auto fraction = _mm_sub_ps (scaled, _mm_cvtepi32_ps (whole));
+        const auto roundsUp = _mm_castps_si128 (_mm_cmpge_ps (fraction, _mm_set1_ps (0.5f)));
+        auto index = _mm_sub_epi32 (whole, roundsUp); // a true comparison is -1
+        // At most one past the last entry, so one step back caps it.
+        index = _mm_add_epi32 (index, _mm_cmpgt_epi32 (index, last));
+        _mm_storeu_si128 (reinterpret_cast<__m128i*> (indices + x), index);
+
+        const auto doubtful = _mm_and_ps (_mm_cmpgt_ps (fraction, lowestDoubt), _mm_cmplt_ps (fraction, highestDoubt));
+        if (_mm_movemask_ps (doubtful) != 0)
+            oneByOne (x, x + lanes);
+    }
 #endif
     oneByOne (x, count);
 }
@@ -291,7 +389,11 @@
     {
         PixelWords words;
         std::memcpy (&words, row + x, sizeof (words));
+#if BACKDROP_VECTOR_EXTENSIONS
         words = __builtin_shufflevector (words, words, 7, 6, 5, 4, 3, 2, 1, 0);
+#else
+        words = _mm_shuffle_epi32 (words, _MM_SHUFFLE (0, 1, 2, 3));
+#endif
         std::memcpy (static_cast<void*> (row + width - x - pixelsPerVector), &words, sizeof (words));
     }
 #endif
